Each of the `CommandArgs` readers `text`, `i32`, `texts` and `values` mixes three jobs: finding the member, deciding whether its JSON value is acceptable, and wording the refusal. The string check is written out three times, counting `optional_text`, and the array check twice, so a rule for one JSON type can drift between readers. Restructure this part so that the rule for strings, for i32 and for arrays stands in one place each, separate from the lookup and from the command and key. Callers must notice nothing: the same values are accepted and every refusal text stays as it is.

The readers `text`, `i32`, `texts` and `values` all open the same way. They call `member(key)`, return its error if the lookup failed, bind `**found` to `v`, and then test the type of `v`. Each failed test wraps its reason in `refuse(key, ...)` on the spot. Nothing here gives a wrong result today. The trouble is that the rule for a JSON type is never stated by itself, because it always sits between a lookup and a wrapped refusal.

The repetition is easy to count. The string test with the expectation "a string" stands in `text`, in the element loop of `texts`, and in `optional_text`. The array test with "a sequence" stands in `texts` and in `values`. If I ever change what counts as acceptable text, or how that mismatch is worded, I have to find three places. Missing one would make a required argument and an optional argument disagree about the same value.

The natural cut is between knowledge of the value and knowledge of the call. Whether a value is a string, or an integer that fits in 32 bits, depends on the value alone. Only the finished message needs the command and the key. So I want small functions that take one `const json::Json&` and return either a copy or the bare reason. One further step then does the lookup check and puts the reason into the refusal. These functions are `as_text`, `as_i32`, `as_texts` and `as_values`, and the joining step is `read_as`.

The most obvious home for the joining step is a private member template on `CommandArgs`, since `refuse` and `member` are private. That would mean touching the class declaration for something that no caller uses. A template in the unnamed namespace does the job if the reader hands it the result of `member(key)` and a short lambda that calls `refuse`. The lambda is created inside a member function, so it may use the private function. The price is the same lambda in four readers, which I accept because it contains no rule.

I also consider chaining the steps with `and_then` and `transform_error` on `std::expected`. It would be shorter, but `member` already returns a complete refusal, while the check returns only a reason. The error mapping would therefore have to be nested inside the first callback, so that a missing key is not wrapped twice. Two plain `if` statements in `read_as` make that difference visible: `found.error()` passes through untouched, and only `read.error()` goes to `refuse`.

For arrays I want one loop rather than one per element type. `as_list` takes a pointer to an element check, and the element type is deduced from that check's return type. `as_texts` passes `as_text`, and `as_values` passes `as_any`, which accepts whatever it is given. The loop returns at the first refused element with that element's reason, which is what the loop in `texts` does now. An empty array never enters the loop and gives an empty vector, as the comment above `texts` promises.

The range check in `i32` needs the most care, so its logic moves into `as_i32` without being reworked. An unsigned value has to be compared as `std::uint64_t` before anything reads it as `std::int64_t`. Take 18446744073709551615: the present code compares it with `hi` as unsigned, finds it too large and refuses it. Read as signed first, it would become -1 and pass. The comment that explains this moves together with the comparison, and so does the one about 3.0.

A concrete case shows what a caller gets. Suppose the command is `render` and the argument is `{"page": 2147483648}`. Today `i32("page")` finds the member, sees an integer above 2147483647, and returns "invalid args `page` for command `render`: invalid value: integer `2147483648`, expected i32". With the new structure, `as_i32` returns only the part from "invalid value" onwards, and `read_as` passes it to `refuse`, which gives the same full text. For `{"page": 7}` both structures return 7.

An array is the second case worth following. With `{"files": ["a.jpg", 5, null]}`, `texts("files")` copies "a.jpg" today and then refuses the whole array because of the integer 5, so the null is never examined. In `as_list`, `as_text` accepts the first element and refuses the second, and the loop ends there with the reason for 5. `values("files")` succeeds both ways with three elements, the null among them.

`optional_text` does not fit through `read_as`, because it treats absence as success and must not start from `member`. Its own lookup and null test therefore stay as they are. Only the last step changes: it asks `as_text` about the value, wraps a failure with `refuse`, and moves the text into the optional. I could call `text(key)` there instead, but that would look the key up a second time and hide the fact that presence is already settled.

There is one small cost. `values` currently copies the array with a single `get<std::vector<json::Json>>()`, while the shared loop copies each element into a `Checked<json::Json>` and moves it into the vector. That is one extra move per element after a `reserve`, which is negligible next to the copy itself. The path readers are probably built on `text` and `texts` and should need no attention, since the results and the refusals of those two functions do not change.

Since nothing observable should move, the tests should pin exact texts rather than mere failure. The existing ones already compare refusals from `texts` and `optional_text`, expect an empty array to give an empty vector, and expect text with an embedded NUL byte to come back whole from `text`. I would make sure that the limits of `i32` are covered as well: 2147483647 and -2147483648 accepted, 2147483648 and 18446744073709551615 refused. An array with two bad elements of different types should be refused for the first one, and a missing key should still carry a single "invalid args" prefix.

@@ -25,6 +25,59 @@
 
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// The as_ functions check one JSON value and copy it out. They know neither the command nor the
+// key, so a failure is the bare reason, which the reader still has to pass to refuse().
+template <class T>
+using Checked = std::expected<T, std::string>;
+
+Checked<std::string> as_text(const json::Json& v) {
+    if (!v.is_string()) return std::unexpected(wrong_type(v, "a string"));
+    return v.get<std::string>();
+}
+
+Checked<std::int32_t> as_i32(const json::Json& v) {
+    // The stored type decides, not the value, so 3.0 is refused as a fraction.
+    if (!is_integer(v)) return std::unexpected(wrong_type(v, "i32"));
+    constexpr auto lo = std::numeric_limits<std::int32_t>::min();
+    constexpr auto hi = std::numeric_limits<std::int32_t>::max();
+    // Unsigned values are compared as unsigned first: read as int64, 18446744073709551615 would
+    // become -1 and pass the range check.
+    const bool in_range = v.is_number_unsigned() ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi)
+                                                 : v.get<std::int64_t>() >= lo && v.get<std::int64_t>() <= hi;
+    if (!in_range) return std::unexpected("invalid value: " + json::describe_value(v) + ", expected i32");
+    return static_cast<std::int32_t>(v.get<std::int64_t>());
+}
+
+Checked<json::Json> as_any(const json::Json& v) { return v; }
+
+// Stops at the first element that `check` refuses and gives that element's reason.
+template <class T>
+Checked<std::vector<T>> as_list(const json::Json& v, Checked<T> (*check)(const json::Json&)) {
+    if (!v.is_array()) return std::unexpected(wrong_type(v, "a sequence"));
+    std::vector<T> out;
+    out.reserve(v.size());
+    for (const auto& element : v) {
+        auto item = check(element);
+        if (!item) return std::unexpected(item.error());
+        out.push_back(std::move(*item));
+    }
+    return out;
+}
+
+Checked<std::vector<std::string>> as_texts(const json::Json& v) { return as_list(v, as_text); }
+Checked<std::vector<json::Json>> as_values(const json::Json& v) { return as_list(v, as_any); }
+
+// Applies `check` to a member that was looked up. A failed lookup already carries its whole
+// refusal and passes through; only a reason from `check` goes to `refuse`.
+template <class Check, class Refuse>
+auto read_as(const std::expected<const json::Json*, std::string>& found, Check check, Refuse refuse)
+    -> decltype(check(**found)) {
+    if (!found) return std::unexpected(found.error());
+    auto read = check(**found);
+    if (!read) return std::unexpected(refuse(read.error()));
+    return read;
+}
+
 }  // namespace
 
 CommandArgs::CommandArgs(std::string command, json::Json args)
@@ -47,11 +100,7 @@
 }
 
 std::expected<std::string, std::string> CommandArgs::text(std::string_view key) const {
-    auto found = member(key);
-    if (!found) return std::unexpected(found.error());
-    const json::Json& v = **found;
-    if (!v.is_string()) return std::unexpected(refuse(key, wrong_type(v, "a string")));
-    return v.get<std::string>();
+    return read_as(member(key), as_text, [&](std::string_view reason) { return refuse(key, reason); });
 }
 
 std::expected<std::string, std::string> CommandArgs::path(std::string_view key) const {
@@ -69,21 +118,7 @@
 }
 
 std::expected<std::int32_t, std::string> CommandArgs::i32(std::string_view key) const {
-    auto found = member(key);
-    if (!found) return std::unexpected(found.error());
-    const json::Json& v = **found;
-    // The stored type decides, not the value, so 3.0 is refused as a fraction.
-    if (!is_integer(v)) return std::unexpected(refuse(key, wrong_type(v, "i32")));
-    constexpr auto lo = std::numeric_limits<std::int32_t>::min();
-    constexpr auto hi = std::numeric_limits<std::int32_t>::max();
-    // Unsigned values are compared as unsigned first: read as int64, 18446744073709551615 would
-    // become -1 and pass the range check.
-    const bool in_range = v.is_number_unsigned() ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi)
-                                                 : v.get<std::int64_t>() >= lo && v.get<std::int64_t>() <= hi;
-    if (!in_range) {
-        return std::unexpected(refuse(key, "invalid value: " + json::describe_value(v) + ", expected i32"));
-    }
-    return static_cast<std::int32_t>(v.get<std::int64_t>());
+    return read_as(member(key), as_i32, [&](std::string_view reason) { return refuse(key, reason); });
 }
 
 // Any JSON type is accepted, null included; the caller checks the shape of its copy.
@@ -96,25 +131,11 @@
 // One element that is not a string refuses the whole array, while an empty array gives an empty
 // vector.
 std::expected<std::vector<std::string>, std::string> CommandArgs::texts(std::string_view key) const {
-    auto found = member(key);
-    if (!found) return std::unexpected(found.error());
-    const json::Json& v = **found;
-    if (!v.is_array()) return std::unexpected(refuse(key, wrong_type(v, "a sequence")));
-    std::vector<std::string> out;
-    out.reserve(v.size());
-    for (const auto& element : v) {
-        if (!element.is_string()) return std::unexpected(refuse(key, wrong_type(element, "a string")));
-        out.push_back(element.get<std::string>());
-    }
-    return out;
+    return read_as(member(key), as_texts, [&](std::string_view reason) { return refuse(key, reason); });
 }
 
 std::expected<std::vector<json::Json>, std::string> CommandArgs::values(std::string_view key) const {
-    auto found = member(key);
-    if (!found) return std::unexpected(found.error());
-    const json::Json& v = **found;
-    if (!v.is_array()) return std::unexpected(refuse(key, wrong_type(v, "a sequence")));
-    return v.get<std::vector<json::Json>>();
+    return read_as(member(key), as_values, [&](std::string_view reason) { return refuse(key, reason); });
 }
 
 // Bypasses member(), which would turn absence into a refusal. A missing key, a null and arguments
@@ -124,8 +145,9 @@
     if (!args_.is_object()) return std::optional<std::string>{};
     auto it = args_.find(key);
     if (it == args_.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return std::unexpected(refuse(key, wrong_type(*it, "a string")));
-    return std::optional<std::string>(it->get<std::string>());
+    auto read = as_text(*it);
+    if (!read) return std::unexpected(refuse(key, read.error()));
+    return std::optional<std::string>(std::move(*read));
 }
 
 }  // namespace lexin
